When a new project is made, the dialog proposes a name that is free in the folder it starts with. If the user then changes the project folder, the name stays as it was, even if the new folder already holds a project file of that name. Nothing in the dialog shows such a clash, for a proposed or a typed name.

For new projects, the proposed name should follow the folder until the user enters another name. A short notice should show while the name is taken in the chosen folder. It only informs; OK must still work.

The new-project branch of DoIt fills ed_Data with the starting folder, appends the trailing backslash and puts the result of ProposedName into ed_Name. That is the one moment when the name and the folder are compared. Right after it, both ed_Data and b_Data are enabled for a new project, so the user is invited to change the folder the proposal rests on. Nothing in this branch reacts when that happens.

A concrete case shows the gap. Suppose the starting folder is empty, so the dialog proposes "Nový projekt". The user then switches ed_Data to a folder that contains "Nový projekt.FPR". Today ed_Name still says "Nový projekt", which is exactly the clash that ProposedName exists to avoid. With the change, the search runs again for the second folder and ed_Name becomes "Nový projekt1".

The second half of the gap concerns names the user types. If the folder holds "Les.FPR" and the user types "Les", the dialog says nothing today, and I must not replace a name the user chose. What helps there is a visible notice. After the change, typing "Les" shows "Projekt již existuje", and typing on to "Les2" hides it again, provided there is no "Les2.FPR".

To know whether the name is still ours, I keep the last proposal and compare the edit with it. The export folders already work in this spirit: they copy their import folders until the user makes them differ. Comparing text also means that typing the proposal back in resumes the following, which seems natural. The alternative of recognising any "Nový projekt" plus digits needs no stored state, but it would overwrite a "Nový projekt5" that someone typed deliberately.

The last proposal has to live as long as the handlers do. A local variable of DoIt captured by reference would be risky, because the form's controls can outlast the call. A string captured by value in a mutable lambda would lose its update if the widget code copies the std::function before calling it. A std::shared_ptr<std::string> captured by the ed_Data handler avoids both problems and needs no new member in the class.

Both reactions hang on OnChange. The widget interface runs it after the text of an edit changes, whether by the user or by a call, so a folder typed by hand and one written by the folder picker should both arrive there. The ed_Data handler calls FollowFolder, which proposes afresh if the name is still ours and then updates the notice. The ed_Name handler only updates the notice, so the two cannot chase each other: when FollowFolder writes the name, the name handler runs once and changes no text.

The handlers are attached in DoIt after both edits are filled, and only in the branch for new projects. An existing project keeps its fixed name, so neither a new proposal nor a notice about its own project file makes sense there. Attaching them after the fill also keeps the initial values exactly what they are now. I still call UpdateNameNotice once after the fill, so that a dialog run a second time does not start with a notice left over from the previous run.

The test for a taken name should be one rule used in both places, so ProposedName and the notice share NameTaken. It builds the same path as the present loop, the folder followed by the name and ".FPR". The one addition is that an empty name counts as free, because a user who has just cleared the edit does not need a warning. ProposedName starts from kNewProjectName and only ever appends a number to it, so that extra condition never affects its result. Its callers therefore get the same names as before.

The folder in ed_Data is shown as given, without a guaranteed separator, so NewProjectFolder passes its text through AddBackslash, just as DoIt does for the first proposal. While a path is typed by hand, each keystroke leads to a few file checks against a half-written folder. Such a folder usually holds no matching file, so the name may drop back to "Nový projekt" for a moment and settles once the path is complete. On a slow network path these checks could be felt. I accept that, since the alternative of checking only after the picker would miss typed folders.

The notice needs a spot that moves nothing else. The author edit starts at 96 and is 169 wide, so it ends at 265, while the name edit above it reaches 425. A label from 273 with a width of 152 ends at 425 as well, and with top 44 and height 16 it stays clear of the comment memo, which starts at 72. MakeLabel cannot place it, because its labels are meant to end before the edits, so a small MakeNotice does that. It uses the same font height of -10 in dark red, and the label starts hidden.

I deliberately leave OK alone. The dialog hands out a project element and this code writes no project file, so a matching file in the folder is not necessarily an error here. Refusing the result would also change what existing callers get. The notice informs the user, who can still confirm. What a caller may notice is a different name in the output, when the folder was changed and the proposal was left untouched.

A test should use two folders, the second holding "Nový projekt.FPR", and change ed_Data during the modal run. It should expect "Nový projekt1" when the name is untouched and the typed name when the user has entered one. It should also check that l_NameTaken is hidden at the start, becomes visible for a name whose file exists, and hides again for a free or empty name. A last case should run an existing project and confirm that the notice stays hidden.

@@ -4,7 +4,9 @@
  * modal loop of the base class and writes the edits to the project only after an OK, handing it on
  * as output. DoIt and PickFolder note handles before a modal loop and look them up afterwards,
  * since elements may be freed while it runs. Two flags kept by the change handlers decide whether
- * an export folder still copies its import folder.
+ * an export folder still copies its import folder. The name proposed for a new project follows the
+ * project folder in the same spirit, until the user enters another name, and a notice shows while
+ * the folder already holds a project file of the name in the edit.
  */
 #include "shell/projectdialog.h"
 
@@ -59,6 +61,19 @@
   return l;
 }
 
+// A red notice right of the author edit, which ends at 265. It ends at 425 like the name edit and
+// starts hidden. MakeLabel can't place it, because its labels end before the edits.
+void MakeNotice(IForm* f, std::string_view name, std::string_view text) {
+  IControl* l = Make(ControlKind::Label, name, f, 273, 44, 152, 16);
+  if (!l) return;
+  l->SetCaption(text);
+  TControlFont font = l->Font();
+  font.Height = -10;
+  font.Color = 0x000000C0;  // 0x00BBGGRR: dark red
+  l->SetFont(font);
+  l->SetVisible(false);
+}
+
 // The edit each "..." button fills.
 struct FolderButton {
   const char* button;
@@ -78,6 +93,39 @@
   return std::filesystem::is_regular_file(ResolvePath(path), ec);
 }
 
+// Whether the folder, which must end with a separator, holds a project file of that name. An empty
+// name counts as free, so a cleared edit gives no notice.
+bool NameTaken(const std::string& folder, const std::string& name) {
+  return !name.empty() && FileExists(folder + name + ".FPR");
+}
+
+// The folder now in ed_Data, with the trailing backslash the search for project files needs.
+std::string NewProjectFolder(IForm* f) {
+  std::string folder;
+  if (IControl* c = f->FindControl("ed_Data")) folder = c->Caption();
+  return AddBackslash(folder);
+}
+
+// Shows the notice while the name in the edit is taken in the chosen folder. It only informs: OK
+// works either way.
+void UpdateNameNotice(IForm* f) {
+  IControl* name = f->FindControl("ed_Name");
+  IControl* notice = f->FindControl("l_NameTaken");
+  if (name && notice) notice->SetVisible(NameTaken(NewProjectFolder(f), name->Caption()));
+}
+
+// Runs after the folder of a new project changed. The name is proposed afresh only while the edit
+// still holds the last proposal; a name the user entered stays.
+void FollowFolder(IForm* f, std::string& proposed) {
+  IControl* name = f->FindControl("ed_Name");
+  if (name && name->Caption() == proposed) {
+    proposed = TLHCProjectDialog::ProposedName(NewProjectFolder(f));
+    name->SetCaption(proposed);
+  }
+  // An unchanged name may be taken in the new folder, or free again.
+  UpdateNameNotice(f);
+}
+
 }  // namespace
 
 // The folder is put straight before the file name, so it must already end with a separator. With
@@ -85,7 +133,7 @@
 // projekt2".
 std::string TLHCProjectDialog::ProposedName(const std::string& folder) {
   std::string name = kNewProjectName;
-  for (int32_t n = 1; FileExists(folder + name + ".FPR"); ++n) name = std::string(kNewProjectName) + IntToStr(n);
+  for (int32_t n = 1; NameTaken(folder, name); ++n) name = std::string(kNewProjectName) + IntToStr(n);
   return name;
 }
 
@@ -101,6 +149,7 @@
   MakeLabel(f, "Label6", 16, 170, 160, "Složka pro Import/export Parcel:");
   Make(ControlKind::Edit, "ed_Name", f, 96, 8, 329, 21, 1);
   Make(ControlKind::Edit, "ed_Author", f, 96, 40, 169, 21, 2);
+  MakeNotice(f, "l_NameTaken", "Projekt již existuje");
   Make(ControlKind::Memo, "m_Comment", f, 96, 72, 329, 65, 3);
   IControl* extData = Make(ControlKind::Edit, "ed_ExternalData", f, 180, 144, 210, 21, 4);
   Make(ControlKind::Edit, "ed_Data", f, 180, 243, 210, 21, 5);
@@ -269,7 +318,20 @@
     SetEditText("ed_Data", folder);
     folder = AddBackslash(folder);
     SetCaption(kNewProjectName);
-    SetEditText("ed_Name", ProposedName(folder));
+    // Shared with the handler below, which replaces it with each new proposal and may outlive this
+    // call together with the form.
+    const auto proposed = std::make_shared<std::string>(ProposedName(folder));
+    SetEditText("ed_Name", *proposed);
+    // A notice left from an earlier run of the dialog goes here.
+    if (IForm* f = GetForm()) UpdateNameNotice(f);
+    if (IControl* c = FindFormControl("ed_Data"))
+      c->OnChange = [this, proposed] {
+        if (IForm* f = GetForm()) FollowFolder(f, *proposed);
+      };
+    if (IControl* c = FindFormControl("ed_Name"))
+      c->OnChange = [this] {
+        if (IForm* f = GetForm()) UpdateNameNotice(f);
+      };
   }
   if (IControl* c = FindFormControl("ed_Data")) c->SetEnabled(newProject_);
   if (IControl* c = FindFormControl("b_Data")) c->SetEnabled(newProject_);
